When a signal reaches several CancelWatch objects, ending one whose function has not started yet still waits for that function to run, and for the calls ahead of it. If an earlier watch's function ends a later watch, the signalling thread hangs forever. Ending a watch whose call has not begun should drop the call and return without waiting for it; a call already running must still be waited for.

CallWatchesOf first collects the watches at or below the signalled token into a local vector, due, and sets both m_called and m_running on each of them. Only then does it call their functions, one after another and without the lock. So m_running really means "will be called or is being called", while the destructor of CancelWatch treats it as "is being called" and waits on callEnded until it is false. The destructor does take the watch out of all.watches, but nothing takes it out of due, so the call still goes ahead.

Take watches A and B on the same token, made in that order, where A's function destroys B. Today Signal marks both as running and calls A. B's destructor then waits for B's m_running to become false, but the only thread that can clear it is the one standing in that destructor, so it never returns. If another thread destroys B while A's function is busy, there is no deadlock, but that thread sits through the rest of A's call and then through B's own call, although B was being ended before its function began.

I want m_running to be set only just before the function is called, and a watch that ends earlier to disappear from the list of calls still to make. Since due is local to one call of CallWatchesOf, the destructor has to be able to reach it, so Watches gets a vector of pointers to the due lists of the signals being delivered. The destructor erases itself from each of these lists under all.mutex and then waits as before. In the first example, B leaves due, its m_running is still false, and the destructor returns at once; when A's function ends, due is empty and the loop stops.

A simpler idea is to keep the snapshot and check before each call whether the pointer is still in all.watches. That is fragile, because a new watch can be allocated at the address of a destroyed one and be taken for it. Rescanning all.watches after each call would instead pick up watches made after the signal. Holding all.mutex during the calls is no option either, since a function that makes or ends a watch would lock the same mutex again. A single list shared by every signal would let one signalling thread run another's calls, so each signal keeps its own.

m_called is still set while the watches are collected, so a second signal arriving meanwhile does not call a watch twice, and exceptions from a function are still swallowed so that the remaining watches are reached. A function that ends its own watch still waits for itself, because that call really is running. A test should make two watches on one token, let the first one's function destroy the second, and check that Signal returns and the second function never ran. Another should check that destroying a watch from a second thread still waits while its own function is running.

@@ -32,6 +32,8 @@
     std::mutex mutex;
     std::condition_variable callEnded;
     std::vector<CancelWatch *> watches;
+    // One list for each signal being delivered: the watches whose call has not begun yet.
+    std::vector<std::vector<CancelWatch *> *> pending;
 };
 
 Watches &AllWatches()
@@ -165,6 +167,9 @@
     Watches &all = AllWatches();
     std::unique_lock<std::mutex> lock(all.mutex);
     all.watches.erase(std::remove(all.watches.begin(), all.watches.end(), this), all.watches.end());
+    // A call that has not begun is dropped; only a running one is waited for.
+    for (std::vector<CancelWatch *> *due : all.pending)
+        due->erase(std::remove(due->begin(), due->end(), this), due->end());
     all.callEnded.wait(lock, [this] { return !m_running; });
 }
 
@@ -172,25 +177,29 @@
 {
     Watches &all = AllWatches();
     std::vector<CancelWatch *> due;
-    {
-        std::lock_guard<std::mutex> guard(all.mutex);
-        for (CancelWatch *watch : all.watches) {
-            if (watch->m_called || !IsAtOrBelow(watch->m_cancelEvent.get(), signalled))
-                continue;
-            watch->m_called = true;
-            watch->m_running = true;
-            due.push_back(watch);
-        }
-    }
-    // A watch that is due cannot end meanwhile: its destructor waits until its call is over.
-    for (CancelWatch *watch : due) {
+    std::unique_lock<std::mutex> lock(all.mutex);
+    for (CancelWatch *watch : all.watches) {
+        if (watch->m_called || !IsAtOrBelow(watch->m_cancelEvent.get(), signalled))
+            continue;
+        watch->m_called = true;
+        due.push_back(watch);
+    }
+    all.pending.push_back(&due);
+    // A watch that ends before its turn takes itself out of the list; one whose call is running
+    // cannot end meanwhile, as its destructor waits until the call is over.
+    while (!due.empty()) {
+        CancelWatch *watch = due.front();
+        due.erase(due.begin());
+        watch->m_running = true;
+        lock.unlock();
         try {
             watch->m_onSignal();
         } catch (...) {
             // A cancel must reach every watch; a failing one does not stop the others.
         }
-        std::lock_guard<std::mutex> guard(all.mutex);
+        lock.lock();
         watch->m_running = false;
         all.callEnded.notify_all();
     }
-}
+    all.pending.erase(std::remove(all.pending.begin(), all.pending.end(), &due), all.pending.end());
+}
